Some script commands count as successful although the plug-in never got or gave what the script asked for. PluginSet hands an integer variable outside the 32-bit range to the plug-in as a different number: 4294967301 arrives as 5. With a plug-in that lacks the export concerned, get-file prints an empty line, get-data prints 0, and draw goes ahead without the plug-in's box. Each of these cases should fail with an error that says what is wrong, because a script's author otherwise trusts a wrong value or picture. Numbers that fit and exports that exist should work as before.

Run and its helpers have one way to say that a command did not work: they set error and return false. RunPluginSet already does this when SetFile or SetData is missing from the plug-in. Four other situations take the success path although the command has not done its job, and I want them to use the same convention.

The first is the number handed to SetData. An integer variable is stored as a long long, while SetData takes an int32_t. The present call is fn(int32_t(std::get<long long>(it->second))), so the upper bits are dropped without a word, and RunPluginSet then returns true. The comment above the branch even describes the effect, with 4294967301 arriving as 5.

The second and third are the two reading commands. get-file prints CallText("GetFile"), and CallText answers with an empty string when the export does not exist, so the output looks exactly like a plug-in whose text is empty. get-data prints fn ? fn() : 0, so a missing GetData looks like a plug-in whose value is 0. In both cases Run returns true, and the author cannot tell an answer from the absence of one.

The fourth is draw. RunPicture sets the box on the canvas and grabs the canvas straight away, without asking whether the plug-in can draw anything. The canvas reaches the plug-in through its own callback, which probably skips a missing Draw quietly. The saved picture would then hold only the canvas background, and the command would still be taken as done. I check for the export before SetBox, so that a refused draw neither moves the box nor gets as far as writing a picture.

A missing export is possible in practice, because loading does not demand the full set: a library is accepted when it has at least one of the plug-in's exports. I could tighten that check instead, but then a plug-in with only some of the exports would be refused even for scripts that use nothing else. Failing at the command that needs the export keeps such plug-ins usable, and it is what PluginSet does already.

That makes five lookups with the same message, so I put the cast and the message into a small file-local template, TypedExport. It takes the pointer that Export found, the name and the error string. When the pointer is null it writes "the plug-in has no " followed by the name, and it returns the typed pointer either way. A member function would fit as well, but it would need a declaration in the class, and the helper touches nothing of the window. The wording for SetFile and SetData stays exactly what RunPluginSet writes today.

I leave CallText as it is, although the empty string for a missing export comes from there. Its result has no room for an error, and other callers may well want the empty string. For get-file I therefore check the export first and then still print CallText("GetFile"). This also keeps the case where GetFile exists and returns a null pointer: that remains an empty line and a success, because the plug-in was asked and did answer.

For the number I considered clamping to the nearest limit, but that would also hand over a value that the script never named. Refusing is the only outcome that does not invent data. FitsSetData compares the long long with the limits of int32_t, both inclusive, before any conversion takes place. The comparison is done in long long, so it cannot wrap itself. The header <limits> is needed for this.

Take a script with big = 4294967301 followed by PluginSet ("Window","big"). At present the cast keeps the low 32 bits, which is 4294967301 minus 4294967296, so SetData receives 5 and the command succeeds. With the check, SetData is not called, and the error reads "cannot hand 4294967301 to SetData: it does not fit into 32 bits". At the edge, 2147483648 arrives today as -2147483648 and becomes an error, while 2147483647 and -2147483648 are still delivered unchanged.

As a second example, take get-data with a library that has no GetData. Today std::to_string(0) is printed, so the output is the line 0 and the command returns true. Afterwards nothing is printed for the command, and error holds "the plug-in has no GetData". With a GetData that really returns 0, the line 0 is printed as it is now, so a 0 in the output always comes from the plug-in.

One consequence is visible to script authors. Someone may write 4294967295 as a spelling of -1, which works today because of the cut. That line will now fail, and -1 has to be written instead. I accept this, since SetData is declared with a signed 32-bit value and the variable holds a different number. Beyond that, RunScript returns the number of failed lines, and the host's main function takes that as its failure count, so a script that hits one of these cases now counts failures where it had none.

A test should pin the boundaries of PluginSet: 2147483647 and -2147483648 succeed, and get-data gives them back if the plug-in stores the value as it should. One step beyond each limit must fail and leave the earlier value in place. For the exports, a small library with only GetShortInfo would do: get-file, get-data and draw must each fail with the name of their export, and draw must leave no PNG behind. I do not judge the value that Draw returns, because the meaning of 0 would first have to be checked in the plug-in.

@@ -30,10 +30,28 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 using namespace plat::win;
 
 namespace glimra::host {
+
+namespace {
+
+// Gives what Export found for name the type of that export. Where the plug-in lacks it, the result
+// is null and error says which export is missing.
+template <typename Fn>
+Fn TypedExport(void* sym, const char* name, std::string& error) {
+  if (!sym) error = std::string("the plug-in has no ") + name;
+  return reinterpret_cast<Fn>(sym);
+}
+
+// SetData takes 32 bits, while an integer variable of a script holds a long long.
+bool FitsSetData(long long value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) { setMinimumHeight(120); }
 
@@ -203,22 +221,21 @@
     error = "no variable " + Shown(c.name);
     return false;
   }
-  // Text variables go to SetFile and whole numbers to SetData, cut to 32 bits: 4294967301 arrives
-  // as 5.
+  // Text variables go to SetFile and whole numbers to SetData. A number that SetData cannot take,
+  // such as 4294967301, is an error: cut to 32 bits it would arrive as another number.
   if (auto* text = std::get_if<std::string>(&it->second)) {
-    auto* fn = reinterpret_cast<decltype(&::SetFile)>(Export("SetFile"));
-    if (!fn) {
-      error = "the plug-in has no SetFile";
+    auto* fn = TypedExport<decltype(&::SetFile)>(Export("SetFile"), "SetFile", error);
+    if (!fn) return false;
+    fn(text->c_str());
+  } else {
+    auto* fn = TypedExport<decltype(&::SetData)>(Export("SetData"), "SetData", error);
+    if (!fn) return false;
+    const long long number = std::get<long long>(it->second);
+    if (!FitsSetData(number)) {
+      error = "cannot hand " + std::to_string(number) + " to SetData: it does not fit into 32 bits";
       return false;
     }
-    fn(text->c_str());
-  } else {
-    auto* fn = reinterpret_cast<decltype(&::SetData)>(Export("SetData"));
-    if (!fn) {
-      error = "the plug-in has no SetData";
-      return false;
-    }
-    fn(int32_t(std::get<long long>(it->second)));
+    fn(int32_t(number));
   }
   return true;
 }
@@ -248,6 +265,9 @@
 
 bool HostWindow::RunPicture(const Command& c, std::string& error) {
   if (c.kind == Command::Draw) {
+    // Without Draw the picture would show the bare canvas, so the command fails before the box is
+    // set and before a file is written.
+    if (!TypedExport<decltype(&::Draw)>(Export("Draw"), "Draw", error)) return false;
     canvas_->SetBox(QRect(c.x, c.y, c.w, c.h));
     // grab renders the canvas through paintEvent, so the saved PNG holds whatever Draw painted in
     // the box.
@@ -279,10 +299,16 @@
     case Command::SetInt: vars_[c.name] = c.number; return true;
     case Command::PluginSet: return RunPluginSet(c, error);
     case Command::PluginRun: return RunPluginRun(c, error);
-    case Command::GetFile: Out(CallText("GetFile")); return true;
+    // An empty line or a 0 is printed only when the plug-in answered so; a missing export is an
+    // error.
+    case Command::GetFile:
+      if (!TypedExport<decltype(&::GetFile)>(Export("GetFile"), "GetFile", error)) return false;
+      Out(CallText("GetFile"));
+      return true;
     case Command::GetData: {
-      auto* fn = reinterpret_cast<decltype(&::GetData)>(Export("GetData"));
-      Out(std::to_string(fn ? fn() : 0));
+      auto* fn = TypedExport<decltype(&::GetData)>(Export("GetData"), "GetData", error);
+      if (!fn) return false;
+      Out(std::to_string(fn()));
       return true;
     }
     case Command::Draw:
